After a recorded block outlives its device being closed, and the input is opened again in another format, the frame count reported for that block is wrong. wiCheck and wiStop divide its bytes by the frame size of the device open now, not of the one it was recorded on. The count should be in frames of the block's own format.

The device steps for starting, restarting, stopping and clearing a block are also repeated across those operations, which makes a fix like this easy to miss somewhere. Bring them together, keeping the platform calls, their order and the status codes as they are.

The current input block is really two things: a header and the raw block that the header was queued on. The comment on gHeaderRawData says that closing the device keeps the header but releases its raw block, so a header can belong to an earlier open. The present code remembers one fact about that earlier open, the raw block's handle. It forgets the other fact that matters, which is the format.

That gap shows in readRecordedCount. It loads the header's byte count into gdwBytesRecorded and divides it by gWaveInFmtEx.nBlockAlign, the frame size of the device open at the moment of the call. While the block and the device come from the same open, the two sizes agree and the answer is right. Once the input is closed and opened again in another format, old bytes are divided by a new frame size.

Take a block of 1000 frames recorded in stereo at 16 bits. A frame is 4 bytes, so the header holds 4000 bytes. If the input is then opened in mono at 8 bits, nBlockAlign is 1, and the present line stores 4000 frames for a block that has 1000. With the frame size kept from queueing, the division is 4000 by 4 and the count is 1000.

The opposite case understates the count. A block of 1000 mono 8-bit frames holds 1000 bytes. Read after an open in stereo at 16 bits, it is reported as 250 frames today and as 1000 with the new count. In neither case does the caller get an error, so nothing hints that the number is in the wrong unit.

I replace the lone handle with a small record, QueuedBlock, which holds the raw block's handle and the frame size in bytes. Both are written in the same place, when the header is filled, so they cannot describe different recordings. Its framesIn function is then the one way to turn a header's bytes into frames. The frame size starts at 1 rather than 0, so the division is defined even before the first header is queued.

Another way would be to store the frame size in the header itself, in dwUser. That field is free for the application, but the header is cleared with memset each time it is queued, and the raw block's handle would still live elsewhere. One record beside the globals keeps both facts together. I also do not want to refuse a header from an earlier open, because its identifier is still the current one and a caller may rightly use it to read the count or to clear the block.

wavoraAwaitInputBlock has the same mistake in another form. It derives the block's length in frames from dwBufferLength and the open device's nBlockAlign, then passes that length to wavoraInputPatience to set the deadline. It should use the queued frame size too. In the ordinary case, where the block has just been started on the open device, the deadline does not change.

framesInRawBlock needs more care. It compares the handle held now with the one the header was queued on and returns 0 when they differ, and that check simply moves to the new record. I leave its division of GlobalSize by the open device's nBlockAlign alone on purpose. That value bounds how much of the block held now can be split, and the splitting probably works in the open device's format, so the bound has to be in the same unit.

The rest of the work is the repetition around this state. wiStart sizes the raw block, allocates a header and calls queueBlock, while wiRestart sizes the raw block and calls queueBlock. wiStop and wiClear each spell out a device call followed by waveInUnprepareHeader, with the same status mapping. All of them deal with the same block, so its device steps belong next to the record that describes it.

For starting, I join the sizing and the queueing into startBlock. It clears gdwBytesRecorded, resizes the raw block, allocates a header only when none is current, fills the header, and then prepares it, queues it and starts the device. In wiStart the previous block has just been released, so the header is allocated at the same point as now. In wiRestart the task check has already established that a header is current, so nothing is allocated and the identifier stays valid.

For stopping, haltBlock takes the device call as a parameter, because wiStop needs waveInStop and wiClear needs waveInReset. Both go on to waveInUnprepareHeader only if the first call succeeds, and both return the first failing status, as the present lines do. A flag choosing between stop and reset would say less at the call site than the name of the platform function does. Two small helpers, callOnHeader and callOnDevice, hold the status mapping that is now written out at each call.

The failure paths must not move. If resizing fails, the result is still WaveErrNoMemory with the count already cleared. If preparing, queueing or starting fails, the header stays current and the mapped code is returned. wiStart stores the identifier only after a zero status, so a failed start still leaves the caller's task untouched. No platform call is added, dropped or reordered, which matters for any test that scripts the platform's answers.

A new test should record 1000 frames in stereo at 16 bits, wait until the block is done, close the input, open it in mono at 8 bits and call wiCheck with the old identifier. It should get 1000 frames, where the present code gives 4000. The same sequence ending in wiStop pins another caller of the count. It is also worth restarting the old identifier after the second open, since the record must then take the new frame size and the count must follow the mono format.

The only results a caller can see change are those for a block left over from an earlier open with a different frame size: its reported count, and how long a wait on it may last. gdwBytesRecorded still holds the header's bytes unconverted, so code that works in bytes sees the same value as before. For a block queued on the device that is open now, the queued frame size equals nBlockAlign and the arithmetic gives the same numbers.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The raw block the current header was queued on. Closing the device keeps the header but releases its raw
-// block, so a header whose raw block is not the one held now belongs to an earlier open.
-HGLOBAL gHeaderRawData = 0;
+// What the current header was queued with. Closing the device keeps the header but releases its raw block,
+// and the next open may bring another format. So a header whose raw block is not the one held now belongs
+// to an earlier open, and its bytes still make frames of the format it was queued in.
+struct QueuedBlock {
+    HGLOBAL rawData = 0;
+    DWORD frameBytes = 1;  // 1 until a header is queued, so that counting frames is always defined
+
+    int framesIn(DWORD bytes) const { return int(bytes / frameBytes); }
+};
+QueuedBlock gQueuedBlock;
 
 // The input must be open and the identifier must name the current block; with no block current there is
 // nothing to name, identifier 0 included.
@@ -30,7 +37,7 @@
 {
     bool done = (waveHdrFlags(glpWaveInHdr) & WHDR_DONE) != 0;
     gdwBytesRecorded = waveHdrBytesRecorded(glpWaveInHdr);
-    wavoraStore(framesRecorded, int(gdwBytesRecorded / gWaveInFmtEx.nBlockAlign));
+    wavoraStore(framesRecorded, gQueuedBlock.framesIn(gdwBytesRecorded));
     return done;
 }
 
@@ -38,32 +45,58 @@
 // the raw block's size, and none for a header queued on an earlier raw block.
 int framesInRawBlock(int recordedFrames)
 {
-    if (ghWaveInRawData == 0 || ghWaveInRawData != gHeaderRawData)
+    if (ghWaveInRawData == 0 || ghWaveInRawData != gQueuedBlock.rawData)
         return 0;
     std::size_t held = GlobalSize(ghWaveInRawData) / gWaveInFmtEx.nBlockAlign;
     return int(std::min<std::size_t>(std::size_t(std::max(recordedFrames, 0)), held));
 }
 
-// Clears the count and sizes the raw block for the next block.
-int sizeRawBlock(std::size_t bytes)
-{
-    gdwBytesRecorded = 0;
-    return wavoraResizeBlock(bytes, &ghWaveInRawData, &glpRawDataInBuffer) != 0 ? WaveErrNoMemory : 0;
-}
-
-// Fills the current header for the raw block and queues it on the started device.
-int queueBlock(std::size_t bytes)
+// Runs one platform call on the open device and maps its result.
+int callOnDevice(MMRESULT (*call)(HWAVEIN device))
+{
+    return WaveErrHandler(int(call(ghWaveInDevice)));
+}
+
+// Runs one platform call on the current header and maps its result.
+int callOnHeader(MMRESULT (*call)(HWAVEIN device, WAVEHDR *header, UINT headerSize))
+{
+    return WaveErrHandler(int(call(ghWaveInDevice, glpWaveInHdr, sizeof(WAVEHDR))));
+}
+
+// Fills the current header for the raw block held now and notes what it is queued with.
+void fillHeader(std::size_t bytes)
 {
     std::memset(glpWaveInHdr, 0, sizeof(WAVEHDR));
     glpWaveInHdr->lpData = reinterpret_cast<char *>(glpRawDataInBuffer);
     glpWaveInHdr->dwBufferLength = DWORD(bytes);
-    gHeaderRawData = ghWaveInRawData;
-    int status = WaveErrHandler(int(waveInPrepareHeader(ghWaveInDevice, glpWaveInHdr, sizeof(WAVEHDR))));
+    gQueuedBlock.rawData = ghWaveInRawData;
+    gQueuedBlock.frameBytes = gWaveInFmtEx.nBlockAlign;
+}
+
+// Starts recording a block of that many bytes: clears the count, sizes the raw block, allocates a header
+// when none is current, and queues the header on the started device. When the platform refuses a step, the
+// header stays current.
+int startBlock(std::size_t bytes)
+{
+    gdwBytesRecorded = 0;
+    if (wavoraResizeBlock(bytes, &ghWaveInRawData, &glpRawDataInBuffer) != 0)
+        return WaveErrNoMemory;
+    if (ghWaveInHdr == 0 && wavoraAllocBlock(sizeof(WAVEHDR), &ghWaveInHdr, &glpWaveInHdr) != 0)
+        return WaveErrNoMemory;
+    fillHeader(bytes);
+    int status = callOnHeader(waveInPrepareHeader);
     if (status == 0)
-        status = WaveErrHandler(int(waveInAddBuffer(ghWaveInDevice, glpWaveInHdr, sizeof(WAVEHDR))));
+        status = callOnHeader(waveInAddBuffer);
     if (status == 0)
-        status = WaveErrHandler(int(waveInStart(ghWaveInDevice)));
+        status = callOnDevice(waveInStart);
     return status;
+}
+
+// Halts the device with the call given, waveInStop or waveInReset, and unprepares the current header.
+int haltBlock(MMRESULT (*halt)(HWAVEIN device))
+{
+    int status = callOnDevice(halt);
+    return status != 0 ? status : callOnHeader(waveInUnprepareHeader);
 }
 
 }  // namespace
@@ -104,12 +137,7 @@
     int status = wavoraReleaseCurrentInputBlock();
     if (status != 0)
         return status;
-    status = sizeRawBlock(bytes);
-    if (status != 0)
-        return status;
-    if (wavoraAllocBlock(sizeof(WAVEHDR), &ghWaveInHdr, &glpWaveInHdr) != 0)
-        return WaveErrNoMemory;
-    status = queueBlock(bytes);
+    status = startBlock(bytes);
     if (status != 0)
         return status;
     wavoraStore(task, int(ghWaveInHdr));
@@ -128,8 +156,7 @@
     std::size_t bytes = wavoraInputBlockBytes(frames);
     if (bytes == 0)
         return WaveErrBadParam;
-    status = sizeRawBlock(bytes);
-    return status != 0 ? status : queueBlock(bytes);
+    return startBlock(bytes);
 }
 
 int wiCheck(int task, int *framesRecorded, short *done)
@@ -159,9 +186,7 @@
     int status = checkInputTask(task);
     if (status != 0)
         return status;
-    status = WaveErrHandler(int(waveInStop(ghWaveInDevice)));
-    if (status == 0)
-        status = WaveErrHandler(int(waveInUnprepareHeader(ghWaveInDevice, glpWaveInHdr, sizeof(WAVEHDR))));
+    status = haltBlock(waveInStop);
     if (status != 0)
         return status;
     readRecordedCount(framesRecorded);
@@ -176,9 +201,7 @@
     int status = checkInputTask(task);
     if (status != 0)
         return status;
-    status = WaveErrHandler(int(waveInReset(ghWaveInDevice)));
-    if (status == 0)
-        status = WaveErrHandler(int(waveInUnprepareHeader(ghWaveInDevice, glpWaveInHdr, sizeof(WAVEHDR))));
+    status = haltBlock(waveInReset);
     if (status != 0)
         return status;
     gdwBytesRecorded = waveHdrBytesRecorded(glpWaveInHdr);
@@ -190,7 +213,7 @@
     int status = checkInputTask(task);
     if (status != 0)
         return status;
-    const int frames = int(glpWaveInHdr->dwBufferLength / gWaveInFmtEx.nBlockAlign);
+    const int frames = gQueuedBlock.framesIn(glpWaveInHdr->dwBufferLength);
     const auto deadline = std::chrono::steady_clock::now() + wavoraInputPatience(frames);
     for (;;) {
         short done = 0;
